The multi-page image behind the mapped-loading tests holds one u32 field per row: no strings and no geometry. After in-place writes the tests read back a single written row, so nothing shows that the rows sharing its page survive. Make that image carry a string and a point per row, and check every row's value, string and point when it is opened, after in-place writes, and after the file is replaced by rename. Also cover a file that ends exactly on a page boundary, an image cut off after one page, and a point read after truncation.

pagesImage builds a layer with one u32 field, "v", where row i holds 100 + i. It has no string table entries and no geometry. That makes the file long enough to span pages, but the only thing a layer can be asked for is an integer at a fixed place in a row. A real image also has a geometry area and a string table, which sit in other parts of the file and are reached through offsets and indexes.

The header promises that with loadMapped the rows and geometries are not read at open, and that their pages come from the file when first read. A test of that promise should therefore read geometry as well as rows. The first test does compare the whole buffer with the file's bytes, so the mapping itself is proven there. What is not proven in that test is that the layer's string and point reads work on top of it.

The second weak spot is the write check. The loop sets field 0 to 7 in rows 0, 999, 1998 and so on, and then reads row 999 alone. The first write to a privately mapped page gives the process its own copy of that page, so the interesting question is whether the other rows on it still read as before. Rows 998 and 1000 are never looked at after the writes.

I extend pagesImage itself instead of adding a second image builder beside it. Its callers all want an image of several pages, and they gain from the richer content without choosing between two builders. Each row gets a string index into "alpha", "beta" and "gamma" by i % 3, and the point (i, -i) in cfF32. The values stay 100 + i, so the existing expectations of 1099 and 3099 still hold.

The coordinates are small integers, which a float stores exactly, so the points can be compared with EXPECT_EQ and need no tolerance. A vertex takes 8 bytes, so 5000 rows have 40000 bytes of geometry. A row takes 6 bytes, 4 for the u32 and 2 for the string index, which adds 30000 bytes of rows. The image is thus just over 70000 bytes, and more than one page even where pages are 64 KiB.

Checking three things per row in several tests calls for one helper, expectPages. It checks the feature count, reads all the points as one block with getPoints, and walks the cursor for the value and the label. It rewinds first, because the first test calls it twice on the same layer. It asserts that next() succeeds for each expected row and then expects it to fail, which keeps what the old counter checked: exactly 5000 rows, in order.

For the state after the writes, the helper takes a step: rows at multiples of it must hold 7 and "gamma", and the others must hold their own content. I considered collecting the written rows in a list, but the test writes at a fixed stride of 999, so the stride describes them fully. Since 999 is a multiple of 3, every written row starts with the label "alpha", so storing index 2 really changes the string in each of them.

Row 999 shows the difference. Under the present lines it reads 1099 in the first walk and 7 after the write, and that is all that is known about it. Under the new lines it first reads 1099, "alpha" and (999, -999), then 7, "gamma" and the same point. Row 1000 must still read 1100, "beta" and (1000, -1000) after the writes, where today it is not read again. The second database opened on the same path must give the original content for all 5000 rows.

A file whose length is a whole number of pages deserves its own case. Otherwise the last page of a mapping is filled up with zero bytes past the end of the file, and a read that runs slightly too far gets zeros quietly. When the file fills its last page there is no such margin. I let pagesImage take a number of extra bytes and add one more string of that size, counting its terminator, so the test can reach the boundary on any page size sysconf reports.

The extra size is the page size minus the remainder of the plain image, so it is always between 1 and a full page. At 1 the added string is empty, which is still valid. No row names this string at first, so the test stores index 3 in row 4999 and reads the string back from near the end of the mapping. Before that, the row reads 5099 and "beta" like any other. This test does not compare the buffer beforehand, so expectPages is also what first reads most of the row and geometry pages.

The failure table already has an image short by one byte. I add one cut to its first page, because then the string table the layer's header points at lies well past the end of the file. A check that followed that offset before comparing it with the file's size would be killed by a signal instead of returning null. The header says a block that does not fit the image is rejected whole, and the one-byte case already fixes the message for that, so the new case expects the same one.

In the rename test, only row 2999 is read once the new file has taken the old name. Walking all 3000 rows there means that most of the data is first read after the rename, which is exactly when the mapping has to keep the old file alive. The single check of 3099 stays beside it.

The death test reads an integer field after truncating the file. I run the same scenario for a point too, since getPoints takes another path into another part of the image. Each child process truncates the real file, so the file must be written again before each run; without that the second child would fail to open an empty file and exit normally. The expectation stays as it is in both builds: the sanitizer's report mentions BUS, and otherwise the process is killed by SIGBUS.

All these expectations rest on documented behaviour: a string field takes an int as a table index, getPoints returns one point per row of a point layer, and writes stay in the process. No existing check is loosened. The handle reads of rows 999 and 2999 remain next to the cursor reads, so both ways of reaching a row are still pinned down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,47 @@
 
 namespace {
 
-// An image of several pages: a layer of `rows` u32 rows numbered from 100.
-Bytes pagesImage(std::uint32_t rows) {
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The strings the rows of pagesImage name in turn.
+const char* const labels[3] = {"alpha", "beta", "gamma"};
+
+// An image of several pages: a point layer whose row i holds the u32 100 + i,
+// the string labels[i % 3] and the point (i, -i). `extra` bytes, when not 0,
+// go to one more string of the table (index 3) that no row names.
+Bytes pagesImage(std::uint32_t rows, size_t extra = 0) {
     testimg::Layer a;
     a.name = "pages";
+    a.geometryType = gtPoint;
     a.addField("v", ftU32);
-    for (std::uint32_t i = 0; i < rows; ++i) a.set<std::uint32_t>(a.addRow(), 0, 100 + i);
+    a.addField("label", ftSTR);
+    a.strings.assign(labels, labels + 3);
+    if (extra > 0) a.strings.push_back(std::string(extra - 1, 'x'));
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const size_t row = a.addRow();
+        a.set<std::uint32_t>(row, 0, 100 + i);
+        a.set<std::uint16_t>(row, 1, static_cast<std::uint16_t>(i % 3));
+        testimg::putVertex(a.geometry, cfF32, i, -static_cast<double>(i));
+    }
     return testimg::image({a});
+}
+
+// Checks every row of a pagesImage layer. The rows at multiples of `written`
+// (0: none) hold 7 and "gamma" in place of their own value and string.
+void expectPages(NorlVectorDbLayer* layer, std::uint32_t rows, std::uint32_t written = 0) {
+    ASSERT_EQ(rows, layer->getFeatureCount());
+    std::vector<point2_t> points(rows);
+    ASSERT_EQ(rows, layer->getPoints(0, rows, points.data()));
+    layer->rewind();
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(layer->next()) << "row " << i;
+        const bool own = written == 0 || i % written != 0;
+        EXPECT_EQ(own ? static_cast<int>(100 + i) : 7, layer->getFieldAsInt(0)) << "row " << i;
+        EXPECT_STREQ(own ? labels[i % 3] : "gamma", layer->getFieldAsString(1)) << "row " << i;
+        EXPECT_EQ(static_cast<double>(i), points[i].x) << "row " << i;
+        EXPECT_EQ(-static_cast<double>(i), points[i].y) << "row " << i;
+    }
+    EXPECT_FALSE(layer->next());
 }
 
 } // namespace
@@ -48,19 +83,42 @@
     ASSERT_EQ(img.size(), whole.size);
     EXPECT_EQ(0, std::memcmp(img.data(), whole.pdata, img.size()));
     NorlVectorDbLayer* layer = db->getLayer(0);
-    int seen = 0;
-    while (layer->next()) EXPECT_EQ(100 + seen++, layer->getFieldAsInt(0));
-    EXPECT_EQ(5000, seen);
-    // In-place writes read back here and never reach the file.
-    for (std::uint32_t i = 0; i < 5000; i += 999) layer->tryGetFeatureAt(i)->setField(0, 7);
+    expectPages(layer, 5000);
+    // In-place writes read back here, leave the other rows of their pages
+    // alone and never reach the file.
+    for (std::uint32_t i = 0; i < 5000; i += 999) {
+        layer->tryGetFeatureAt(i)->setField(0, 7);
+        layer->tryGetFeatureAt(i)->setField(1, 2);
+    }
     EXPECT_EQ(7, layer->tryGetFeatureAt(999)->getFieldAsInt(0));
+    expectPages(layer, 5000, 999);
     EXPECT_EQ(img, readFile(path));
     NorlVectorDb* second = NorlVectorDb::loadMapped(path.c_str());
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(1099, second->getLayer(0)->tryGetFeatureAt(999)->getFieldAsInt(0));
+    expectPages(second->getLayer(0), 5000);
     delete second;
     delete db;
     EXPECT_EQ(img, readFile(path));
+}
+
+// A file that fills its last page has no zero bytes after it in the mapping:
+// a read past the image's end would not go unnoticed.
+TEST(NorlVectorDbLoadMapped, ReadsAFileEndingOnAPageBoundary) {
+    const size_t extra = pageSize() - pagesImage(5000).size() % pageSize();
+    const Bytes img = pagesImage(5000, extra);
+    ASSERT_EQ(0u, img.size() % pageSize());
+    const std::string path = tempPath("mapped-whole-pages.norldb");
+    writeFile(path, img);
+    NorlVectorDb* db = NorlVectorDb::loadMapped(path.c_str());
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(img.size(), db->buffer().size);
+    expectPages(db->getLayer(0), 5000);
+    // The last row is made to name the string at the end of the table.
+    NorlVectorDbFeature* last = db->getLayer(0)->tryGetFeatureAt(4999);
+    last->setField(1, 3);
+    EXPECT_STREQ(std::string(extra - 1, 'x').c_str(), last->getFieldAsString(1));
+    delete db;
 }
 
 // Every failure prints what load(path) prints; nothing blocks on a FIFO.
@@ -72,6 +130,10 @@
     writeFile(junk, Bytes(40, 'x'));
     const Bytes img = twoLayerImage();
     writeFile(shortImage, Bytes(img.begin(), img.end() - 1));
+    // One page of a longer image: its strings lie past the end of the file.
+    const std::string cutImage = tempPath("mapped-cut.norldb");
+    const Bytes pages = pagesImage(5000);
+    writeFile(cutImage, Bytes(pages.data(), pages.data() + pageSize()));
     ::unlink(fifo.c_str());
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     struct Case {
@@ -84,6 +146,7 @@
         {empty, invalid},
         {junk, invalid},
         {shortImage, invalid},
+        {cutImage, invalid},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -103,6 +166,7 @@
     ASSERT_EQ(0, std::rename(next.c_str(), path.c_str()));
     EXPECT_EQ(1u, db->getLayerCount());
     EXPECT_EQ(3099, db->getLayer(0)->tryGetFeatureAt(2999)->getFieldAsInt(0));
+    expectPages(db->getLayer(0), 3000);
     delete db;
 }
 
@@ -110,18 +174,27 @@
 // process at the next read of a page past its new end.
 TEST(NorlVectorDbLoadMappedDeathTest, FileTruncatedWhileMappedKillsTheReader) {
     const std::string path = tempPath("mapped-truncated.norldb");
-    writeFile(path, pagesImage(5000));
-    auto readAfterTruncation = [&path] {
+    auto readAfterTruncation = [&path](bool point) {
         NorlVectorDb* db = NorlVectorDb::loadMapped(path.c_str());
-        if (db && ::truncate(path.c_str(), 0) == 0)
-            std::fprintf(stderr, "%d\n", db->getLayer(0)->tryGetFeatureAt(4999)->getFieldAsInt(0));
+        if (db && ::truncate(path.c_str(), 0) == 0) {
+            point2_t read = {0.0, 0.0};
+            if (point)
+                db->getLayer(0)->getPoints(4999, 1, &read);
+            else
+                read.x = db->getLayer(0)->tryGetFeatureAt(4999)->getFieldAsInt(0);
+            std::fprintf(stderr, "%g\n", read.x);
+        }
         std::exit(0);
     };
+    for (const bool point : {false, true}) {
+        SCOPED_TRACE(point ? "reading a point" : "reading a field");
+        writeFile(path, pagesImage(5000)); // each run leaves the file empty
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_DEATH(readAfterTruncation(), "BUS"); // the sanitizer reports the signal
+        EXPECT_DEATH(readAfterTruncation(point), "BUS"); // the sanitizer reports the signal
 #else
-    EXPECT_EXIT(readAfterTruncation(), testing::KilledBySignal(SIGBUS), "");
+        EXPECT_EXIT(readAfterTruncation(point), testing::KilledBySignal(SIGBUS), "");
 #endif
+    }
 }
 
 // An image far larger than memory: a point layer, then a table layer of
